The event and key naming code repeats the same steps wherever a name has a variable part: format into a static buffer, pass its size, then return it. Several formats also pass fixed words as `%s` arguments, so the resulting text is hard to read. For event type 7, the boundary between other and async events is written twice, as `number >= 60` and as `number > 59`. Please state the formatting steps and the boundary once each, and make the formats readable. Every returned text, and the buffer that holds it, must stay the same, and compile-time format checking must remain.

`Key_Name`, `Event_Name` and `Event_ShortName` all produce a formatted name in the same way. They call `std::snprintf` with a static buffer and its size, ignore the result, and then return the buffer. Sixteen `snprintf` calls follow this pattern: three in `Key_Name`, nine in `Event_Name` and four in `Event_ShortName`. The two event functions also declare `out` and `size` locals at the top just to shorten those calls, even though many of their cases return a literal or another function's pointer and never use them.

The repetition matters because each case has to get three things right: the buffer, the size that belongs to it, and the return. There are two buffers of different sizes, 512 characters for events and 64 for keys. A new case that pairs the wrong size with a buffer would still compile. The pattern also puts two statements on each case line, so the part that differs, the format, is the hardest part to see.

Some formats hide their own text as well. The keyboard case of `Event_Name` uses `%s%s%s` and passes "Keyboard Event for " and " Key" as arguments around the key name. The short step name uses `%s%s` and passes "Step" as a literal. Nothing is gained from that, because the words never vary. Writing "Keyboard Event for %s Key" and "%sStep" gives the same characters and lets a reader see the result directly.

The second duplication is a rule rather than a pattern. Event type 7 covers two groups of numbers, and both event functions have to choose between `OtherEvent_Name` and `AsyncEvent_Name`. `Event_Name` tests `number >= 60` and `Event_ShortName` tests `number > 59`. For integers these are the same condition, but a reader has to work that out, and the comment in `Event_Name` exists only to say that the two agree. If the boundary ever moved in one function alone, the long and short names of the same event would disagree.

For the formatting I want one helper, `FormatInto`, which takes the buffer by reference to an array, so that its size is deduced as a template parameter. `Lookup` already deduces the size of its table in this way, so the technique is familiar here. A caller then names only the buffer, and a wrong size can no longer be passed. The helper returns the buffer, so each formatted case becomes a single `return`.

A variadic template that forwards its arguments to `snprintf` would be slightly shorter, but the format would then reach `snprintf` as a parameter instead of a literal, and the compiler could no longer compare it with the arguments. The present calls do get that comparison where format warnings are enabled. I therefore use C variadic arguments with `vsnprintf` and mark the helper with the `format(printf, 2, 3)` attribute, so that a `%s` given an `int` can still be diagnosed at the call. The attribute is a GCC and Clang extension, but the platform headers already use `__builtin_expect` and `__thread`, so it adds no new kind of dependency. The helper needs `<cstdarg>` for `va_list`.

For the boundary, a small predicate, `IsAsyncEvent`, is enough. I considered one function that returns the name from the correct table, but `Event_Name` also needs to know which group the number is in, because it chooses between the prefixes "Async Event: " and "Other Event: ". A predicate serves both callers, and its comment can state the rule that the old comment could only cross-reference.

The two buffers have to stay separate. `Event_Name(9, 65)` calls `Key_Name(65)`, which writes "A-key" into `g_keyNameBuffer` and returns a pointer to it, and that pointer is then read while `g_eventNameBuffer` is being written. Under the present lines the result is "Key Press Event for A-key Key". Under the new lines the argument is still evaluated before `FormatInto` runs, the source and destination are still different arrays, and the result is the same text. `Event_ShortName(9, 65)` likewise gives "press A-key" both ways. The comment that explains the second buffer names `snprintf`, so it should name the helper instead.

For the boundary I take number 68, which is "Networking" in the async table. Today `Event_Name(7, 68)` passes the `>= 60` test and gives "Async Event: Networking", while `Event_ShortName(7, 68)` passes the `> 59` test and gives "Networking". With the predicate both calls ask the same question and give the same two texts. At the edge, 59 is still an other event and 60 is still an async event in both functions.

Some oddities must survive as they are. The step cases of `Event_Name` start with a space and put the number or the object name directly after "Event", so `Event_Name(3, 0)` is " Step Event0". That looks unintended, but the error report takes its event name from this function, and changing its text is a separate decision. Truncation also stays the same, because `vsnprintf` with the deduced size cuts at the same length as `snprintf` with `sizeof`.

Ownership does not change for callers either. A formatted event name still lives in `g_eventNameBuffer` until the next one is formatted, and a formatted key name still lives in `g_keyNameBuffer`. `Event_ShortName` for type 5 still hands on the pointer from `Key_Name`. Code that compiles event names or copies them into a `std::string` therefore needs no attention.

The tests should pin exact strings, since the risk in this work is a lost space or word when the literal arguments move into the formats. Useful cases are types 5, 9 and 10 with key 65 in both forms, the three short step names, and type 7 at 59 and 60 in both forms. A check that a held event name survives a later `Key_Name` call would guard the separation of the buffers. Existing tests already compare many of these names, so any gap to fill is probably small.

@@ -6,6 +6,7 @@
  */
 #include "Files/Object/Object_Event.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "Files/Object/Object_Main.h"
@@ -20,8 +21,20 @@
 // overwrites the previous result.
 char g_eventNameBuffer[512];
 // Kept apart from the event buffer because Event_Name and Event_ShortName pass a key name as an
-// argument while writing to that one; snprintf must not read from the buffer it writes to.
+// argument while writing to that one; FormatInto must not read from the buffer it writes to.
 char g_keyNameBuffer[64];
+
+// Formats like printf into one of the buffers above and returns that buffer. The size is deduced
+// from the argument, and text that does not fit is cut off. The attribute makes the compiler check
+// the arguments against the format, as it does for printf itself.
+template <size_t N>
+__attribute__((format(printf, 2, 3))) const char* FormatInto(char (&buffer)[N], const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, N, format, args);
+    va_end(args);
+    return buffer;
+}
 
 // One row of a name table. Rows are matched by number and not by position, so the numbers may have
 // gaps.
@@ -123,6 +136,10 @@
     {68, "Networking"},   {69, "Steam"},        {70, "Social"}, {71, "Push"},  {72, "Save-Load"},
 };
 
+// Event type 7 covers two tables: numbers below 60 are looked up as other events, and numbers from
+// 60 on as async events.
+bool IsAsyncEvent(int number) { return number >= 60; }
+
 // A missing name is replaced because a null pointer must not reach a %s.
 const char* ObjectNameOrUndefined(int index) {
     const char* name = Object_Name(index);
@@ -134,20 +151,14 @@
 // Codes are key codes, not typed characters: 65 gives "A-key", while 97, the character 'a', falls
 // into the keypad range and gives "Keypad-1".
 const char* Key_Name(int code) {
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
-        std::snprintf(g_keyNameBuffer, sizeof g_keyNameBuffer, "%c-key", code);
-        return g_keyNameBuffer;
-    }
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return FormatInto(g_keyNameBuffer, "%c-key", code);
     // 96 gives "Keypad-0" and 105 gives "Keypad-9".
-    if (code >= 96 && code <= 105) {
-        std::snprintf(g_keyNameBuffer, sizeof g_keyNameBuffer, "Keypad-%d", code - 96);
-        return g_keyNameBuffer;
-    }
+    if (code >= 96 && code <= 105)
+        return FormatInto(g_keyNameBuffer, "Keypad-%d", code - 96);
     // Subtracting 111 makes the numbering start at one: 112 gives "F1" and 123 gives "F12".
-    if (code >= 112 && code <= 123) {
-        std::snprintf(g_keyNameBuffer, sizeof g_keyNameBuffer, "F%d", code - 111);
-        return g_keyNameBuffer;
-    }
+    if (code >= 112 && code <= 123)
+        return FormatInto(g_keyNameBuffer, "F%d", code - 111);
     return Lookup(KeyNames, code);
 }
 
@@ -168,27 +179,20 @@
 // The result is either a literal or the shared buffer, so it must be neither freed nor changed.
 // Text beyond 511 characters is cut off. Type 2 with number 3 gives "Alarm Event for alarm 3".
 const char* Event_Name(int type, int number) {
-    char* out = g_eventNameBuffer;
-    const size_t size = sizeof g_eventNameBuffer;
     switch (type) {
     case 0: return "Create Event";
     case 1: return "Destroy Event";
-    case 2: std::snprintf(out, size, "Alarm Event for alarm %d", number); return out;
-    case 3: std::snprintf(out, size, " Step Event%d", number); return out;
-    case 4: std::snprintf(out, size, " Step Event%s", ObjectNameOrUndefined(number)); return out;
-    case 5: std::snprintf(out, size, "%s%s%s", "Keyboard Event for ", Key_Name(number), " Key"); return out;
-    case 6: std::snprintf(out, size, "%s%s", "Mouse Event for ", MouseEvent_Name(number)); return out;
+    case 2: return FormatInto(g_eventNameBuffer, "Alarm Event for alarm %d", number);
+    case 3: return FormatInto(g_eventNameBuffer, " Step Event%d", number);
+    case 4: return FormatInto(g_eventNameBuffer, " Step Event%s", ObjectNameOrUndefined(number));
+    case 5: return FormatInto(g_eventNameBuffer, "Keyboard Event for %s Key", Key_Name(number));
+    case 6: return FormatInto(g_eventNameBuffer, "Mouse Event for %s", MouseEvent_Name(number));
     case 7:
-        // The same boundary as in Event_ShortName: numbers from 60 on are looked up as async
-        // events.
-        if (number >= 60)
-            std::snprintf(out, size, "Async Event: %s", AsyncEvent_Name(number));
-        else
-            std::snprintf(out, size, "%s%s", "Other Event: ", OtherEvent_Name(number));
-        return out;
+        if (IsAsyncEvent(number)) return FormatInto(g_eventNameBuffer, "Async Event: %s", AsyncEvent_Name(number));
+        return FormatInto(g_eventNameBuffer, "Other Event: %s", OtherEvent_Name(number));
     case 8: return "Draw Event";
-    case 9: std::snprintf(out, size, "%s%s%s", "Key Press Event for ", Key_Name(number), " Key"); return out;
-    case 10: std::snprintf(out, size, "%s%s%s", "Key Release Event for ", Key_Name(number), " Key"); return out;
+    case 9: return FormatInto(g_eventNameBuffer, "Key Press Event for %s Key", Key_Name(number));
+    case 10: return FormatInto(g_eventNameBuffer, "Key Release Event for %s Key", Key_Name(number));
     default: return "<Unknown Event>";
     }
 }
@@ -196,22 +200,20 @@
 // Some cases hand on another function's pointer, so a keyboard name lives in the key buffer rather
 // than the event buffer. CEvent::Compile builds code names from this text.
 const char* Event_ShortName(int type, int number) {
-    char* out = g_eventNameBuffer;
-    const size_t size = sizeof g_eventNameBuffer;
     switch (type) {
     case 0: return "Create";
     case 1: return "Destroy";
-    case 2: std::snprintf(out, size, "Alarm %d", number); return out;
-    case 3: std::snprintf(out, size, "%s%s", StepPrefix_Name(number), "Step"); return out;
+    case 2: return FormatInto(g_eventNameBuffer, "Alarm %d", number);
+    case 3: return FormatInto(g_eventNameBuffer, "%sStep", StepPrefix_Name(number));
     case 4: return ObjectNameOrUndefined(number);
     case 5: return Key_Name(number);
     case 6: return MouseEvent_Name(number);
-    case 7: return number > 59 ? AsyncEvent_Name(number) : OtherEvent_Name(number);
+    case 7: return IsAsyncEvent(number) ? AsyncEvent_Name(number) : OtherEvent_Name(number);
     case 8: return "Draw";
     // The prefix keeps the three key events apart: code 65 is "A-key" for type 5, "press A-key"
     // for type 9 and "release A-key" for type 10.
-    case 9: std::snprintf(out, size, "%s%s", "press ", Key_Name(number)); return out;
-    case 10: std::snprintf(out, size, "%s%s", "release ", Key_Name(number)); return out;
+    case 9: return FormatInto(g_eventNameBuffer, "press %s", Key_Name(number));
+    case 10: return FormatInto(g_eventNameBuffer, "release %s", Key_Name(number));
     default: return "<Unknown Event>";
     }
 }
